When a category without sub-categories gets its first one, its entries and templates can go down with it, but its monthly limit stays on the parent. The browser shows limits only on leaves, so the limit drops out of sight and the new sub-category starts without one. The limit should follow into the first sub-category unless that one already has its own, and the user should be told. The messages must also be true: templates are announced as moved before the move is tried, and failed moves of entries or templates pass in silence. Failures should be reported.

Command 4 makes a sub-category under the selected node, and the interesting case is a leaf that gets its first one. If the leaf has entries, moveEntriesDown() asks the user, calls MoveEntriesToFirstSubcategory and puts the child node into the tree. If it has none, the block after the dialog moves the templates, provided that the stored code is the leaf's key followed by "a". Neither path touches the monthly limit.

That matters because the browser presents a limit only for a leaf: its limit summary and limit figures are meant for nodes without children. Once "ab" has a child "aba", the limit stored on "ab" remains in the data file, but the user no longer meets it in the browser. The sub-category that now takes the bookings has no limit, so spending is no longer measured against anything.

The second weakness lies in the same block. For a leaf without entries, ShowMovedTemplates(templates) runs first and MoveTemplates runs after it, with its bool result dropped. If that statement fails, the user has already read a box that lists the templates as moved, while they still name the old code. The box has to come after the move and depend on its result.

The third weakness is in moveEntriesDown(). When the user has answered Yes and MoveEntriesToFirstSubcategory returns false, the method just returns false and CategoryCommand leaves the case. Nothing appears on the screen, no dialog opens, and the user cannot tell a failed write from a click that was not registered. Answering No also returns false there, but the user chose that outcome, so it should stay silent.

I want one small function for each thing that is carried down outside the entries' own transaction. CarryTemplates reads the names, moves the templates and then either lists them or says that they stayed. CarryLimit reads the leaf's limit, moves it and reports in the same manner. Both take the child's node and find the leaf as its parent, so the codes and the names for the messages come from one place. They can be free functions in the unnamed namespace, because they need nothing private from the window.

CarryLimit serves both paths. In moveEntriesDown() it runs after the move is stored and the child node exists. In CategoryCommand it runs in the block for the leaf without entries, right after CarryTemplates. The hadEntries flag already separates these two paths, so a limit is not handled twice in one command. Its comment has to say that the flag decides about the limit as well as the templates.

Moving a limit takes two updates: the child receives the amount and the leaf goes to 0. Doing them separately could leave the same limit on both categories if the second update fails. I therefore wrap both in a Transaction, which undoes everything unless commit() is reached, and return true only when both updates and the commit succeed. UpdateCategoryLimit is probably a single statement without a transaction of its own, and that should be checked, since nesting could behave differently.

I could instead extend MoveEntriesToFirstSubcategory so that the limit travels in the same transaction as the entries. That function is declared for entries and templates, lives in another file, and would still not help the leaf that has no entries. Keeping the limit as a separate step here means that a failure there leaves the moved entries where they now belong, and the user is told exactly which part stayed behind.

The child may already exist when entries are moved down: the code after the move looks for a node with the child's key before it makes one. Such a child can have a limit that the user set on purpose. CarryLimit therefore does nothing when the child's limit is above 0, and both amounts stay as they are. It also returns early when the leaf's own limit is 0, so a category without a limit sees no extra box.

Take the leaf "ab" with no entries, one template called "Rent" and a limit of 500. Today the user stores "aba", reads the box that lists "Rent", and then the template moves; the limit of "ab" stays 500 and that of "aba" is not set by this code. With the new code the template moves first and the box follows, then "aba" gets 500, "ab" goes to 0 and a second box names both categories. If MoveTemplates returns false, the list does not appear and a refusal says that the templates stay in the category.

Now take "ab" with entries and a limit of 300. After the user answers Yes, the entries go to "aba", the existing box with Text(87) appears, the template list follows if there is one, and then the limit of 300 moves to "aba". This happens before the dialog for the next category opens, so cancelling that dialog leaves entries, templates and limit together on "aba". If "aba" already had a limit of 200, the result is 300 on "ab" and 200 on "aba", as today.

The new messages need wording in both edition languages. I do not want to guess free numbers in the text table, so I use EditionText, which picks between a Polish and an English text given in the code. The failures go through NotWrittenText, which adds the explanation when the data file is known to be damaged. The message about a moved limit does not state the amount, because the decimal separator is a matter of the user's settings and the two category names are enough.

One consequence should be clear. If the user later deletes the first sub-category, the limit goes with it, whereas today the old amount would still be on the parent. I think that is right, because the limit belongs to the category that holds the bookings. Root is not affected: its key followed by "a" is "Roota", which no stored top-level code equals, and its entries are not counted.

Tests should pin down both paths with a limit on the leaf: after the command the child's limit equals the old amount and the leaf's is 0. A further case gives an existing child its own limit and expects both amounts unchanged. A cancelled dialog after a move of entries should still leave the limit on the child, and a later sibling such as "abb" must not attract the limit. For the messages, a failing template move should produce the refusal without the list, and answering No should still produce no message beyond the question.

@@ -1,10 +1,12 @@
 // The category browser's tree commands: a new category beside the selected
 // one or below it (within 26 children and 4 levels), edit, and the subtree
 // delete; a leaf that has entries moves them, with its templates, into its
-// first sub-category before it gets others.
+// first sub-category before it gets others. The monthly limit of a leaf, with
+// entries or without, goes into that first sub-category too.
 #include "categories/CategoryCodes.h"
 #include "categories/CategoryQueries.h"
 #include "categories/frmPrzegladKategorii.h"
+#include "core/data/Database.h"
 #include "core/data/Texts.h"
 #include "core/ui/FormNames.h"
 #include "core/ui/Forms.h"
@@ -23,6 +25,40 @@
 // Both arguments are text numbers, the message first and the box title second.
 void Refuse(int text, int title) { MyMsgBox(Text(text), 1, Text(title), 2); }
 
+// What a leaf hands down to its first sub-category.
+enum class Carried { Entries, Templates, Limit };
+
+// The title of the boxes about a move that have no entry of their own in the texts table.
+QString MoveTitle() { return EditionText("Przenoszenie do podkategorii", "Moving to a sub-category"); }
+
+// Tells that a part of what the leaf carries could not be moved and stays where it was.
+void SayNotMoved(Carried what, const QString& leafName)
+{
+    QString text;
+    switch (what) {
+    case Carried::Entries:
+        // The entries and the templates move in one transaction, so both have stayed.
+        text = EditionText("Nie udało się przenieść transakcji kategorii %1 do podkategorii.\n"
+                           "Transakcje i szablony pozostają w tej kategorii.",
+                           "The entries of the category %1 could not be moved to a sub-category.\n"
+                           "The entries and the templates stay in this category.");
+        break;
+    case Carried::Templates:
+        text = EditionText("Nie udało się przenieść szablonów kategorii %1 do podkategorii.\n"
+                           "Szablony pozostają w tej kategorii.",
+                           "The templates of the category %1 could not be moved to the sub-category.\n"
+                           "The templates stay in this category.");
+        break;
+    case Carried::Limit:
+        text = EditionText("Nie udało się przenieść miesięcznego limitu kategorii %1 do podkategorii.\n"
+                           "Limit pozostaje w tej kategorii.",
+                           "The monthly limit of the category %1 could not be moved to the sub-category.\n"
+                           "The limit stays in this category.");
+        break;
+    }
+    MyMsgBox(NotWrittenText(text.arg(leafName)), 1, MoveTitle(), 2);
+}
+
 // Tells which templates went with their category into its first sub-category.
 void ShowMovedTemplates(const QStringList& names)
 {
@@ -35,11 +71,58 @@
     MyMsgBox(Text(92) + QStringLiteral("\n\n") + list, 1, Text(93), 0);
 }
 
+// Moves the templates of a leaf into its first sub-category, whose node is given, and only then
+// tells which ones went.
+void CarryTemplates(Database& db, int kind, const QTreeWidgetItem* child)
+{
+    const QTreeWidgetItem* leaf = child->parent();
+    const QString code = BrowserTree::key(leaf);
+    // The names are read while the templates still name the leaf.
+    const QStringList names = QueryTemplateNames(db, kind, code);
+    if (names.isEmpty())
+        return;
+    if (!MoveTemplates(db, kind, code, BrowserTree::key(child))) {
+        SayNotMoved(Carried::Templates, leaf->text(0));
+        return;
+    }
+    ShowMovedTemplates(names);
+}
+
+// Sets the limit on one category and takes it off the other; both or neither.
+bool MoveLimit(Database& db, int kind, const QString& fromCode, const QString& toCode, double limit)
+{
+    Transaction change(db);
+    return change.active() && UpdateCategoryLimit(db, kind, toCode, limit)
+           && UpdateCategoryLimit(db, kind, fromCode, 0) && change.commit();
+}
+
+// Moves the monthly limit of a leaf into its first sub-category, whose node is given: the browser
+// shows a limit for a leaf only, so on the parent it would be out of sight.
+void CarryLimit(Database& db, int kind, const QTreeWidgetItem* child)
+{
+    const QTreeWidgetItem* leaf = child->parent();
+    const QString code = BrowserTree::key(leaf);
+    const QString childCode = BrowserTree::key(child);
+    const double limit = QueryCategoryLimit(db, kind, code);
+    // A sub-category that was there before may have a limit of its own, which is kept.
+    if (limit <= 0 || QueryCategoryLimit(db, kind, childCode) > 0)
+        return;
+    if (!MoveLimit(db, kind, code, childCode, limit)) {
+        SayNotMoved(Carried::Limit, leaf->text(0));
+        return;
+    }
+    const QString text = EditionText("Miesięczny limit kategorii %1 został przeniesiony do podkategorii %2.",
+                                     "The monthly limit of the category %1 has been moved to the sub-category %2.");
+    // Both names in one call, so that a "%2" inside the first name is not taken for a mark.
+    MyMsgBox(text.arg(leaf->text(0), child->text(0)), 1, MoveTitle(), 0);
+}
+
 }  // namespace
 
 // Commands 1 and 4 put the parent's key into CurrentCategory.ParentCode, check the limits and only
 // then open the dialog; openNewCategoryDialog() looks the parent node up by that same field.
-// Commands 2 and 3 leave the work to their own methods.
+// Command 4 also hands down what a leaf carries (entries, templates, limit) to its first
+// sub-category. Commands 2 and 3 leave the work to their own methods.
 void frmPrzegladKategorii::CategoryCommand(int command)
 {
     QTreeWidgetItem* node = tvwKategorie->selectedNode();
@@ -92,22 +175,21 @@
             Refuse(80, 81);
             return;
         }
-        // Counted before anything moves, since the flag also decides who moves the templates:
+        // Counted before anything moves, since the flag also decides who moves the templates and the limit:
         // moveEntriesDown() for a leaf with entries, the block after the dialog for one without.
         // Root is not queried.
         const bool hadEntries = key != RootKey && CountEntriesInCategory(*db, kind, key) > 0;
         if (hadEntries && !moveEntriesDown(node))
             return;
         const bool stored = openNewCategoryDialog();
-        // The templates of a leaf without entries follow it into its first sub-category.
+        // The templates and the limit of a leaf without entries go into its first sub-category.
         if (!hadEntries && stored && HandOver.Picked.CurrentCategory.Code == key + u'a') {
             // Reached only when the new code is the first one possible, such as "aba" under "ab";
-            // a later sibling "abb" leaves the templates where they are.
-            const QStringList templates = QueryTemplateNames(*db, kind, key);
-            if (!templates.isEmpty()) {
-                ShowMovedTemplates(templates);
-                MoveTemplates(*db, kind, key, HandOver.Picked.CurrentCategory.Code);
-            }
+            // a later sibling "abb" leaves the templates and the limit where they are. The node
+            // exists, since openNewCategoryDialog() has just added it.
+            const QTreeWidgetItem* first = tvwKategorie->nodeByKey(HandOver.Picked.CurrentCategory.Code);
+            CarryTemplates(*db, kind, first);
+            CarryLimit(*db, kind, first);
         }
         ShowCategoryDetails(tvwKategorie->selectedKey());
         break;
@@ -149,8 +231,11 @@
     // The names are read before the move, while the templates are still filed under the leaf's own
     // code.
     const QStringList templates = QueryTemplateNames(db, kind, code);
-    if (!MoveEntriesToFirstSubcategory(db, kind, code, Text(89), Text(90)))
+    if (!MoveEntriesToFirstSubcategory(db, kind, code, Text(89), Text(90))) {
+        // The user has agreed to the move, so its failure is not passed over in silence.
+        SayNotMoved(Carried::Entries, leaf->text(0));
         return false;
+    }
     // The tree changes only once the move is stored.
     const QString child = code + u'a';
     // A node that already has the child's key is reused, so the tree does not get the same key
@@ -162,6 +247,9 @@
     tvwKategorie->scrollToItem(node);
     MyMsgBox(Text(87), 1, Text(88), 2);
     ShowMovedTemplates(templates);
+    // The limit has a transaction of its own: should it fail, the entries stay moved and the user
+    // is told that the limit alone was left behind.
+    CarryLimit(db, kind, node);
     return true;
 }
 
